Some errors about a bracketed parameter in a binding rule say that it is wrong but not how to correct it. A declared name with an index or a type behind it, such as [gain.2] or [gain@s], is reported as merely unknown, although only addresses take these suffixes. An address whose written type contradicts the declaration gets no corrected form, and the error for too many parameters does not name the one that no longer fits. Please make these messages say what is wrong and, for the first two, what to use, so that menu authors can fix rules without consulting the documentation.

I start with what a menu author gets from `fail_unknown` today. It builds "unknown parameter " followed by the description of the token, and if `m_declared.closest(name)` finds something, it appends "; did you mean [...]?". That is a good answer to a misspelling. It is a poor answer when the name is spelled correctly and something has been put behind it, because the author then reads that a parameter they know to be declared is unknown.

The cause is the split in `number()`. A text that `is_like_address` accepts goes to `address`, where index levels and a type are understood. Any other text goes unchanged to `m_declared.find(inside)`. An address begins with a digit, so "gain.2" and "gain@s" are looked up as complete names, suffix included. The lookup fails unless somebody has declared exactly that name, and the error no longer tells that the first part is declared.

I could make such a reference work instead of explaining it, by applying the suffix to the declared parameter. That would change the language: texts that are rejected today would compile, and the meaning of an index behind a parameter that already has one would have to be settled. The need is for a better explanation, so the set of accepted rules stays as it is and I work on the message texts.

To recognise the mistake I look for a declared name in front of a "." or an "@", beginning at the right end. Names may contain dots themselves, so "motor.gain.2" has to be tried as "motor.gain" before "motor". Searching from the right gives the longest declared name, which is the one the author most likely means. An address has at most two index levels and one type, so three steps to the left are enough, and that limit also keeps a very long name full of dots from causing many lookups.

A declared name in front of a dot does not prove that an index follows. In "[gain.max]" the rest is a word, and a remark about an index would be misleading. I therefore put the digit 1 in front of the rest and give the result to `parse_address`, which already knows what an address may contain. If it returns nothing, the hint is dropped. If it returns an address, the number of levels in its index tells whether an index was written or a type alone. This avoids a second description of the address syntax in this place.

The two kinds of suffix need different advice. A type behind a name is superfluous, because a declared parameter has its type from the declaration, so the message tells the author to write the bare name. An index behind a name may be meant seriously, as a request for a neighbouring instance. In that case the useful information is the address of the named parameter, which `address_text` produces from its pid and index, so that the author can write the address they want.

Take a table in which "gain" is declared with pid 100 and no index. For "[gain.2]" the present lines give "unknown parameter " and the token, and then either nothing or "; did you mean [gain]?", depending on what `closest` returns. With the new lines the message continues with "; an index can follow only an address: [gain] is [100]". For "[gain@s]" it continues with "; a type can follow only an address: write [gain]".

The new hint must not displace a better suggestion. Suppose that "gain" and "gain.1" are both declared, and a rule says "[gain.2]". If `closest` returns "gain.1", that is probably a slip in the last character, and "did you mean [gain.1]?" remains the right answer. So the suffix hint is used only when `closest` is empty or returns the very name in front of the suffix. In the other cases the message is the same as today, including the plain one without any suggestion.

This condition has a useful side effect. `closest` gives up after thousands of mistakes in a large table, and from then on it always returns an empty result. The suffix hint does not depend on that search, so it still appears there. Its own cost is small: at most three lookups by name and one short parse, and only on the path that is about to throw anyway.

The second message is the type conflict in `address`. It says that the parameter is declared as an integer or a text, but leaves the author to find out what the rule asked for. When no type is written, `key.rt` takes the declared one, so the two can differ only if the text contains "@i" or "@s". Removing everything from the "@" on therefore always yields a form that agrees with the declaration, and the message can simply offer it.

For "[102@s]" with 102 declared as INTEGER, the present text ends with "is declared as an integer". The new text ends with "is declared as an integer, not a text: write [102]". In the opposite case, "[102@i]" on a STRING, it ends with "is declared as a text, not an integer: write [102]". The index levels stand before the "@", so "[102.3@s]" leads to "[102.3]" and not to the pid alone.

The third message is the limit in `row`. "more than 1024 parameters" does not mention the parameter that found no row, although the other two messages quote theirs. I add ": no room for " and the description of the token. I avoid calling it the first one beyond the limit, because errors are collected for several rules of a text and a later rule may well run into the same limit with another parameter. The limit and the comparison with `count` are untouched.

What callers might notice is limited to text. The errors are still raised at `m_cursor.place()`, and `unknown_name` still carries the complete name as written, which an application uses to add its own reason. The beginnings of all three messages stay, so a search for "unknown parameter" or "is declared as" continues to match. A comparison with a complete message would notice the difference, so tests and any documentation that quote these texts still have to be checked.

Tests should pin down the index and the type behind a declared name, each with its full message, and a declared name that itself contains a dot. They should also cover "[gain.max]", which must get no remark about an index, and a table in which a closer name keeps the old suggestion. For the conflict, both directions and an address with an index are worth a case. For the limit, a text with 1025 different addresses should name the last one.

@@ -3,7 +3,9 @@
  * on first use. A name is first matched against the names of the first TRIED_ROWS rows. Otherwise
  * it is resolved as an address or as a declared parameter into a key, and the key's fields are
  * looked up among the first rows, then in the later_rows multimap under a packed variable number.
- * Errors are raised through the cursor.
+ * Errors are raised through the cursor. Those made here quote the parameter as it is written. Where
+ * the mistake is a familiar one, such as an index behind a name, they also say what to write
+ * instead.
  */
 #include "language/parameter_references.h"
 
@@ -11,6 +13,8 @@
 #include <iterator>
 #include <string>
 
+#include <frontpanel_binding/parameter_address.h>
+
 #include "language/list_format.h"
 #include "language/program.h"
 
@@ -21,6 +25,46 @@
 // The parameter table holds at most this many rows.
 constexpr int MOST_PARAMETERS = 1024;
 constexpr int TRIED_ROWS = 8;
+// What an address may have behind its pid: two index levels and a type.
+constexpr int MOST_SUFFIXES = 3;
+
+// A parameter as a message tells the reader to write it: "speed" gives "[speed]".
+std::string bracketed(std::string_view inside) {
+    return "[" + std::string(inside) + "]";
+}
+
+// A declared name with something behind it that only an address may have: "gain.2" or "gain@s".
+struct Suffixed_name {
+    std::string_view name;  // without the suffix: "gain"
+    const Parameter* parameter;
+    bool has_index;  // else the suffix is a type alone
+};
+
+// Returns nothing when `inside` is anything else.
+std::optional<Suffixed_name> suffixed_name(const Parameter_table& declared,
+                                           std::string_view inside) {
+    // From the right, so that the longest declared name is found: names may hold dots themselves.
+    std::size_t at = inside.size();
+    for (int suffixes = 0; suffixes < MOST_SUFFIXES && at > 0; ++suffixes) {
+        at = inside.find_last_of(".@", at - 1);
+        if (at == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = inside.substr(0, at);
+        const Parameter* const parameter = declared.find(name);
+        if (parameter == nullptr) {
+            continue;
+        }
+        // Behind any pid the suffix has to make an address; "gain.max" has none.
+        const std::optional<Parameter_address> parsed =
+            parse_address("1" + std::string(inside.substr(at)));
+        if (!parsed) {
+            break;
+        }
+        return Suffixed_name{name, parameter, parsed->index.m_index_num > 0};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -31,6 +75,8 @@
     if (const std::optional<int> known = known_row(inside)) {
         return *known;
     }
+    // Only an address takes an index or a type. Behind a name they count as a part of the name,
+    // which is then unknown as a rule; fail_unknown explains that.
     if (is_like_address(inside)) {
         return row(address(inside), inside);
     }
@@ -59,12 +105,23 @@
 
 void Parameter_references::fail_unknown(std::string_view name) const {
     const std::string_view closest = m_declared.closest(name);
-    // When a close declared name exists, the message suggests it; unknown_name carries the bad
-    // name with the error.
+    const std::optional<Suffixed_name> suffixed = suffixed_name(m_declared, name);
+    // The message explains a suffix behind a declared name, unless another declared name is closer.
+    // Otherwise it suggests the closest name, if there is one. unknown_name carries the bad name
+    // with the error.
     Compile_error error =
         m_cursor.error(m_cursor.place(), "unknown parameter " + m_cursor.token().description());
-    if (!closest.empty()) {
-        error.message += "; did you mean [" + std::string(closest) + "]?";
+    if (suffixed && (closest.empty() || closest == suffixed->name)) {
+        const std::string declared_name = bracketed(suffixed->name);
+        if (suffixed->has_index) {
+            const Parameter& parameter = *suffixed->parameter;
+            error.message += "; an index can follow only an address: " + declared_name + " is " +
+                             bracketed(address_text(parameter.pid, parameter.index));
+        } else {
+            error.message += "; a type can follow only an address: write " + declared_name;
+        }
+    } else if (!closest.empty()) {
+        error.message += "; did you mean " + bracketed(closest) + "?";
     }
     error.unknown_name = name;
     throw error;
@@ -84,10 +141,14 @@
     } else if (declared != INVALID_TYPE) {
         key.rt = declared;
     }
-    // An explicit type that differs from the declaration is an error.
+    // An explicit type that differs from the declaration is an error. No other type can differ, so
+    // the text has an "@" here, and what stands before it is the address to write.
     if (declared != INVALID_TYPE && declared != key.rt) {
-        m_cursor.fail(m_cursor.place(), "parameter " + m_cursor.token().description() +
-                                            " is declared as " + name_of(value_type(declared)));
+        const std::string_view untyped = text.substr(0, text.find('@'));
+        m_cursor.fail(m_cursor.place(),
+                      "parameter " + m_cursor.token().description() + " is declared as " +
+                          name_of(value_type(declared)) + ", not " +
+                          name_of(value_type(key.rt)) + ": write " + bracketed(untyped));
     }
     return key;
 }
@@ -110,7 +171,8 @@
     const int count = static_cast<int>(rows.size() / PARAMETER_SIZE);
     if (count == MOST_PARAMETERS) {
         m_cursor.fail(m_cursor.place(),
-                      "more than " + std::to_string(MOST_PARAMETERS) + " parameters");
+                      "more than " + std::to_string(MOST_PARAMETERS) +
+                          " parameters: no room for " + m_cursor.token().description());
     }
     // A row is the address fields, then the name's offset in the source, its length and a zero.
     rows.insert(rows.end(), std::begin(address), std::end(address));
